The window test of the tools page takes one screenshot, for the selection from 1500 m to 4500 m. It cannot tell whether the page follows the range slider afterwards. It also checks the two map markers by colour alone, so a swapped star and triangle, or just the blue route line, could pass. Please make the test check which marker stands at the start and which at the stop. It should also check where the navy shading ends, and check shading and markers again after the slider moves. A mouse pointer resting on the map must not affect the result.

The test moves the slider to 1500 and 4500, waits 200 ms, takes one screenshot into a const `shot` and derives its pixel checks from that picture. That covers one selection shortly after the route is loaded. A page that painted this selection correctly but left stale shading or markers behind on the next move would still pass, although following the slider is the main thing a user sees on this tab.

The marker checks are weaker than their comment suggests. The loop over 1500.0f and 4500.0f asks for blue above 150 and for red and green below 120. A marker of blue (0, 0, 255) at opacity 128 over the grey (211, 211, 211) background gives roughly (105, 105, 233), which passes. A solid blue line pixel of (0, 0, 255) passes as well, so if the line is drawn solid, the check holds with no marker there at all. Both places also get the same conditions, so exchanging the star and the triangle goes unnoticed.

The map widget already answers the question that the colours cannot. `MarkerAt` returns the topmost visible marker at a widget pixel, with its group and index, and the marker carries its `fShape`. I can ask for it at the same pixel where the colour is read. At 1500 m the present lines accept any suitable blue. The new lines also require a hit whose shape is `TqtnMarkerShape::Star`, and at 4500 m they require `TqtnMarkerShape::Triangle`. The colour checks stay, because a hit test says nothing about what reached the screen.

After a move there is one more way to be wrong: a new star is added and the old one is kept. The hit at the new position would still be a star. So `ExpectMarker` also counts the markers of that shape in the hit's group and expects exactly one. I prefer this to asserting that the old position is empty, because that depends on the zoom and on the marker size. At a low zoom the moved marker could still cover its former place, and the test would then fail for no good reason.

For the shading, `qtnToolzProfile` gives `ShadeLeft` and `ShadeRight`, with the navy covering [0, `ShadeLeft`) and [`ShadeRight`, width). The present pixel checks look near the two ends of the box and at 3000 m, so an edge could be far off without being noticed. The new checks read the columns `ShadeLeft - 3` and `ShadeRight + 2` as navy, and `ShadeLeft + 2` and `ShadeRight - 3` as black. That pins each edge closely and leaves two pixels to spare on either side, so the test does not depend on the exact boundary pixel.

Those edges come from the same function that the page probably paints from, so they cannot be the only evidence. I therefore add places worked out from the distance alone, in the way the existing 3000 m check does it. With a box 1200 pixels wide and a route of 6000 m, 2000 m falls on column 401 and 5000 m on column 1001. For the selection 1500 to 4500 the first must be black and the second navy. For 2500 to 5500 both must have swapped.

The second selection is chosen with care. Going from 1500..4500 to 2500..5500 moves both ends, and it flips 2000 m and 5000 m in opposite directions. The slider clamps the minimum to the current maximum, so setting the start first works only while the new start is no higher than the stop it has now. Here 2500 is below 4500, so the order is fine, and a comment on the helper states that condition. All the sampled places also avoid the summit near 4000 m, where a bar may reach the top row that these checks read.

The moved selection runs in the same test body rather than in a second test. A fresh test would build a new page and load the route again, and it would then check a first selection once more. What I want is a page that has already painted one selection and must now replace it. It also avoids moving the whole set-up into the fixture just to share it, which would be a larger rearrangement than the need justifies.

That means `shot` can no longer be const. It becomes a variable that `selectRange` fills, and the pixel lambdas capture by reference, so they read whichever picture was taken last. The profile size `w` and `h` and the `length` are reused for the second selection, since neither the window nor the route changes in between. Each selection keeps its own file name, so the first screenshot is not overwritten and both can be compared after a failure.

There is also a source of chance to remove. The map draws a marker in its hover colours while the mouse is over it, and by default that fill is black, which would fail the check for blue above 150. The pointer can rest anywhere on the display, and testing two more marker positions gives it two more places to interfere. Making the map transparent for mouse events prevents this, and it has to happen before `page.show()`, because showing a window under the pointer can already deliver events.

Moving the pointer away with the cursor API would also work, but it takes the mouse from a developer who runs the test on their own desktop. The attribute affects only this page's map. It does not weaken `MarkerAt`, which is a direct query that takes a pixel, and the test has no check of mouse input on the map that it could disturb.

The result to pin down is thus two complete states and the transition between them. Both times the star stands at the start, the triangle at the stop, and the shading ends at the selection's edges. No existing check is dropped or loosened: the navy ends, the bars, the background and the line's blue are still read from the first screenshot. The opening comment speaks of a single screenshot, so it has to mention the second state as well.

@@ -1,8 +1,8 @@
 // On a real X display (the Xvfb that .ci/run starts): the tools page with a
-// loaded climb, checked in a screenshot from the X server (kept in
+// loaded climb, checked in screenshots from the X server (kept in
 // the screenshot folder): the route line, the star and the
-// triangle, the grade-coloured bars and the navy shading. Skips without a
-// display.
+// triangle, the grade-coloured bars and the navy shading; markers and
+// shading again after the range slider has moved. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "pages/map/map_widget.h"
 #include "pages/tools/tests/toolz_fixture.h"
@@ -37,6 +39,18 @@
                 static_cast<int>((aColor >> 16) & 0xFF));
 }
 
+// The topmost marker at aRecord's place has aShape, and its group holds no
+// other marker of that shape (none left from an earlier selection).
+void ExpectMarker(const TqtnMapWidget& aMap, const TqtnRlvRecord& aRecord, TqtnMarkerShape aShape) {
+  const auto hit = aMap.MarkerAt(aMap.LatLonToWidget({aRecord.Latitude, aRecord.Longitude}).toPoint());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->fGroup->Marker(hit->fIndex).fShape, aShape);
+  const auto& markers = hit->fGroup->Markers();
+  EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                          [aShape](const TqtnMapMarker& aMarker) { return aMarker.fShape == aShape; }),
+            1);
+}
+
 class ToolzOnX : public ToolzFixture {};
 
 TEST_F(ToolzOnX, RouteMarkersProfileAndShading) {
@@ -52,15 +66,22 @@
   TfrmToolz& page = Page();
   page.setWindowFlag(Qt::FramelessWindowHint);
   page.setGeometry(30, 30, 1200, 800);
+  // A pointer resting on a marker must not turn it to its hover colours.
+  page.map->setAttribute(Qt::WA_TransparentForMouseEvents);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   Choose(file);
   ASSERT_NE(page.Route(), nullptr);
-  page.mkRange->SetMinPosition(1500);
-  page.mkRange->SetMaxPosition(4500);
-  QTest::qWait(200);
-  const QImage shot = ScreenShot(page);
-  qtnKeepScreenshot(shot, "tools_ride_time.png");
+  QImage shot;  // of the last selection
+  // Start first, so aStart must not lie above the slider's present stop.
+  const auto selectRange = [&](int aStart, int aStop, const char* aShotName) {
+    page.mkRange->SetMinPosition(aStart);
+    page.mkRange->SetMaxPosition(aStop);
+    QTest::qWait(200);
+    shot = ScreenShot(page);
+    qtnKeepScreenshot(shot, aShotName);
+  };
+  selectRange(1500, 4500, "tools_ride_time.png");
 
   // Profile: navy left of the start and right of the stop, bars by grade.
   QWidget& box = *page.pbProfile;
@@ -72,6 +93,17 @@
   EXPECT_EQ(at(1, 1), QColor(0, 0, 128));      // shaded, between bars
   EXPECT_EQ(at(w - 1, 1), QColor(0, 0, 128));  // shaded
   EXPECT_EQ(at(static_cast<int>(w * 3000 / length) + 1, 1).name(), QColor(0, 0, 0).name());  // selected: black
+  const auto atMetres = [&](int aMetres) { return at(static_cast<int>(w * aMetres / length) + 1, 1); };
+  EXPECT_EQ(atMetres(2000), QColor(0, 0, 0));
+  EXPECT_EQ(atMetres(5000), QColor(0, 0, 128));
+  // Both edges of the shading, with two pixels to spare on either side.
+  const auto expectShadingEdges = [&](const TqtnToolzProfile& aProfile) {
+    EXPECT_EQ(at(aProfile.ShadeLeft - 3, 1), QColor(0, 0, 128));
+    EXPECT_EQ(at(aProfile.ShadeLeft + 2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(at(aProfile.ShadeRight - 3, 1), QColor(0, 0, 0));
+    EXPECT_EQ(at(aProfile.ShadeRight + 2, 1), QColor(0, 0, 128));
+  };
+  expectShadingEdges(profile);
   int checked = 0;
   for (const TqtnToolzBar& bar : profile.Bars) {
     if (bar.Bottom - bar.Top < 3) continue;
@@ -88,18 +120,31 @@
   const auto mapAt = [&](const TqtnRlvRecord& aR) {
     return QColor(shot.pixel(map.mapTo(&page, map.LatLonToWidget({aR.Latitude, aR.Longitude}).toPoint())));
   };
-  for (const float d : {1500.0f, 4500.0f}) {
-    const QColor c = mapAt(page.Route()->GetRecordAt(d));
-    SCOPED_TRACE(d);
-    EXPECT_GT(c.blue(), 150);
-    EXPECT_LT(c.red(), 120);
-    EXPECT_LT(c.green(), 120);
-  }
+  const auto expectMarkers = [&](float aStart, float aStop) {
+    for (const float d : {aStart, aStop}) {
+      const TqtnRlvRecord record = page.Route()->GetRecordAt(d);
+      const QColor c = mapAt(record);
+      SCOPED_TRACE(d);
+      EXPECT_GT(c.blue(), 150);
+      EXPECT_LT(c.red(), 120);
+      EXPECT_LT(c.green(), 120);
+      ExpectMarker(map, record, d == aStart ? TqtnMarkerShape::Star : TqtnMarkerShape::Triangle);
+    }
+  };
+  expectMarkers(1500.0f, 4500.0f);
   // Far from the route: the light grey background (no tile server).
   EXPECT_EQ(QColor(shot.pixel(map.mapTo(&page, QPoint(3, map.height() - 3)))), QColor(211, 211, 211));
   // On the route away from the markers: the line's blue.
   const QColor line = mapAt(page.Route()->GetRecordAt(3000.0f));
   EXPECT_GT(line.blue(), line.red() + 40);
+
+  // The slider moves: 2000 m leaves the selection, 5000 m enters it, and
+  // the markers go along.
+  selectRange(2500, 5500, "tools_ride_time_moved.png");
+  EXPECT_EQ(atMetres(2000), QColor(0, 0, 128));
+  EXPECT_EQ(atMetres(5000), QColor(0, 0, 0));
+  expectShadingEdges(qtnToolzProfile(*page.Route(), w, h, 2500, 5500));
+  expectMarkers(2500.0f, 5500.0f);
 }
 
 }  // namespace
